The tests for reading a nest session check parts closely and plates only in passing. A plate's name stands in the input of the values test but is not compared, and a plate's colours, outline and serialised shape go unchecked. Its GUID is looked at only when it is all zeros. A reader that mixed up or dropped these plate values would still pass. Please hold plates to the checks that parts already get for defaults, values, shapes, base points, GUIDs and handles, and keep the existing checks as they are.

The reader treats the two kinds of nest object alike in most respects. TNsdReader has one function for "Amount", "Name" and "GUID" of a part or plate, and one for the shape and colours of either. The difference that matters is the base point: a part is moved so that its base point becomes the origin, and a plate is not. The tests should therefore say nearly the same about both kinds and be explicit where they differ.

At present they do not. In the defaults test a plate without attributes is checked for its amount of 1, its margin of 0.01 and its handle of 0. Nothing there says that its name is empty, that it receives a GUID, or that it has neither shapes nor colours. If LoadNestPlates stopped calling the common function for name and GUID, these lines would probably not notice.

The values test shows the gap most plainly. Its plate carries Amount 3, Name "3000x1500", PlateMargin 10 and Handle 201, and the checks cover the amount, the margin and the entry at key 201 of the handle dictionary. The name is in the input but is compared with nothing. The plate has no shape there either, so its colours cannot be checked at all.

Take that plate as an example. Suppose the reader left the name empty: the amount is still 3 and the margin still 10.0, so the present checks pass. With the new checks GetName() has to be "3000x1500", and the test fails as it should. The same plate also gets a GUID, a closed 3000 by 1500 polyline, colour index 2 and colour 128, and each of these is compared with what the input says.

For the shape cases I considered a second table for plates. The table already has eight elements that cover block references, unknown blocks, a Spline without data and a missing ShapeCls, and a child of either section counts whatever its element is called. The same string can therefore go into both sections, and the loop can compare Part(i) and Plate(i) with the same expected numbers. A second table would only be able to drift away from the first.

The second row of that table is a good example. It names Plate5 with ColorIdx 4 and Color 9 on the element. Today only the part is expected to have 2 shapes, index 4 and colour 9, and no plate is loaded at all. With the new lines the plate at the same index must have the same three numbers, and its failure message starts with "plate", so that the two kinds can be told apart in the output.

The base point test is where the two kinds must differ. It already checks that the plate keeps its base point at (5, 5) and that the lower corner of its shapes stays there. It does not look at the plate's outline, which is stored apart from the shapes, so an outline moved by mistake would go unnoticed. I add the line's two ends, (5, 5) and (25, 5), and the outline's corners, (5, 5) and (25, 15), along with the name "Rest".

A base point within the tolerance deserves the same treatment. A part from the block "Near" keeps its tiny offset of (0.0000001, -0.0000002) and is still recorded. A plate from that block should keep the offset as well, but should not enter the base point record, because that record is defined for parts. The exact comparison is safe here, since both sides are read from or written as the same decimal values and no arithmetic is done on the base point.

GUIDs need one more case for plates. The present check covers a plate with an all-zero GUID and stops at that. I put the plate cases in a test of their own instead of extending the long string literal of the part test, which is hard enough to read already. A valid GUID inside white space must be kept, and two malformed ones must give two GUIDs that are neither zero nor equal to each other.

Handles have two plate cases. Among three plates where only the middle one has a handle, all three stay in the document, key 7 leads to the middle one and key 0 to the last. The other case is a handle given to both a part and a plate. The defaults test already has the plate winning key 0 because plates are entered after parts, and the same rule probably applies to any other number, so I check it with 7 while a second part keeps 8.

Two further cases concern geometry that belongs to the plate itself. Two plates made from one block must not share shapes or outline. I move the first by 100 in X and expect its lower corner at (105, 5) while the second stays at (5, 5). A circle serialised on the plate, with radius 10 around (50, 40), must have bounds from (40, 30) to (60, 50), which shows that nothing shifts a plate's own shape on reading.

Most of the plate-only cases need an otherwise empty session, so a small function that wraps the plates in a session with an empty NestParts element saves repetition. I keep that element on purpose: an empty section is a case the tests already load, whereas I would have to check what the reader does when the section is absent. It also lets the handle test expect an empty base point record, since no part is read. The function stays outside the fixture class, because the fixture needs no member for it.

I leave some things out. TGksNestPlate also has a gap distance and a skip flag, but the functions declared for the session reader mention neither, so an expectation about them would be a guess. I also do not assert that a plate lacks the source base point info attached to parts. That is very likely true, but the record lookup that is already there makes the point from the reader's side.

The production code stays as it is, and so do the existing expectations. Where a test loads more input than before, its old checks still refer to the same parts, and to a plate with the same amount, margin and handle. What the tests should pin down in the end is simple: a plate's own values are read as a part's are, and its geometry stays where the file puts it.

@@ -31,6 +31,11 @@
          "<Block Name=\"Near\"><BasePoint X=\"0.0000001\" Y=\"-0.0000002\"/>"
          "<Shapes><Circle Radius=\"1\"><Center X=\"3\" Y=\"3\"/></Circle></Shapes></Block></Blocks>" +
          ASections + "</NsdDocument>";
+}
+
+// A session without parts, so that whatever the reader records comes from the plates in APlates.
+std::string PlateSession(const std::string& APlates) {
+  return Session("<NestParts/><NestPlates>" + APlates + "</NestPlates>");
 }
 
 // Nothing is added to the shared fixture, which provides Load, Doc, Reader, Part and Plate; the
@@ -60,6 +65,15 @@
   ASSERT_EQ(Doc->NestPlates().GetCount(), 1);
   EXPECT_EQ(Plate(0).GetAmount(), 1);
   EXPECT_DOUBLE_EQ(Plate(0).GetMargin(), 0.01);
+  // What a plate has in common with a part takes the same defaults, a new GUID of its own included.
+  EXPECT_EQ(Plate(0).GetName(), "");
+  EXPECT_FALSE(Plate(0).GetGUID().IsZero());
+  EXPECT_NE(Plate(0).GetGUID(), part.GetGUID());
+  EXPECT_EQ(Plate(0).GetShapes().GetCount(), 0);
+  EXPECT_EQ(Plate(0).GetOutlineB(), nullptr);
+  EXPECT_EQ(Plate(0).GetColorIndex(), 0);
+  EXPECT_EQ(Plate(0).GetColor(), 0);
+  EXPECT_EQ(Plate(0).GetBasePoint(), host::TPoint2D(0, 0));
   EXPECT_EQ(Plate(0).GetHandle(), 0);
   // The part and the plate both lack a handle and so share key 0. Plates are entered after parts,
   // which leaves the plate as the one found there.
@@ -75,7 +89,11 @@
       " CanFreeRotate=\"1\" Handle=\"101\" ShapeCls=\"Outline\">"
       "<Outline Class=\"Circle\" Radius=\"20\" ColorIdx=\"5\" Color=\"65280\"><Center X=\"0\" Y=\"0\"/></Outline>"
       "</Part></NestParts>"
-      "<NestPlates><Plate Amount=\"3\" Name=\"3000x1500\" PlateMargin=\"10\" Handle=\"201\"/></NestPlates>"));
+      "<NestPlates><Plate Amount=\"3\" Name=\"3000x1500\" GUID=\"{66666666-7777-8888-9999-AAAAAAAAAAAA}\""
+      " PlateMargin=\"10\" Handle=\"201\" ShapeCls=\"Outline\">"
+      "<Outline Class=\"Polyline\" Closed=\"true\" ColorIdx=\"2\" Color=\"128\">"
+      "<V X=\"0\" Y=\"0\"/><V X=\"3000\" Y=\"0\"/><V X=\"3000\" Y=\"1500\"/><V X=\"0\" Y=\"1500\"/></Outline>"
+      "</Plate></NestPlates>"));
   host::TGksNestPart& part = Part(0);
   EXPECT_EQ(part.GetAmount(), 12);
   EXPECT_EQ(part.GetName(), "Bracket 40");
@@ -98,6 +116,17 @@
   EXPECT_EQ(part.GetHandle(), 101);
   EXPECT_EQ(Reader->HandleDic().at(101), &part);
   EXPECT_EQ(Plate(0).GetAmount(), 3);
+  EXPECT_EQ(Plate(0).GetName(), "3000x1500");
+  EXPECT_EQ(Plate(0).GetGUID().ToString(), "{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+  EXPECT_EQ(Plate(0).GetHandle(), 201);
+  // The sheet's contour is its one shape, and the plate takes over the colours written on it.
+  ASSERT_EQ(Plate(0).GetShapes().GetCount(), 1);
+  EXPECT_EQ(Plate(0).GetShapes().GetShape(0)->ClassName(), "Polyline");
+  EXPECT_TRUE(Plate(0).GetShapes().GetShape(0)->IsClosed());
+  EXPECT_DOUBLE_EQ(Plate(0).GetShapes().GetBounds().Width(), 3000.0);
+  EXPECT_DOUBLE_EQ(Plate(0).GetShapes().GetBounds().Height(), 1500.0);
+  EXPECT_EQ(Plate(0).GetColorIndex(), 2);
+  EXPECT_EQ(Plate(0).GetColor(), 128);
   EXPECT_DOUBLE_EQ(Plate(0).GetMargin(), 10.0);
   EXPECT_EQ(Reader->HandleDic().at(201), &Plate(0));
 }
@@ -139,13 +168,19 @@
   // All cases share one session, so this also shows that a part without a usable shape neither
   // stops the reading nor shifts the parts after it; part i belongs to case i.
   for (const TCase& c : cases) parts += c.Part;
-  Load(Session("<NestParts>" + parts + "</NestParts>"));
+  // The same elements go into the plate section as well: shape and colours follow the same rules
+  // there, so plate i belongs to case i too.
+  Load(Session("<NestParts>" + parts + "</NestParts><NestPlates>" + parts + "</NestPlates>"));
   ASSERT_EQ(Doc->NestParts().GetCount(), static_cast<int>(cases.size()));
+  ASSERT_EQ(Doc->NestPlates().GetCount(), static_cast<int>(cases.size()));
   for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
     const TCase& c = cases[static_cast<std::size_t>(i)];
     EXPECT_EQ(Part(i).GetShapes().GetCount(), c.Shapes) << c.Part;
     EXPECT_EQ(Part(i).GetColorIndex(), c.ColorIndex) << c.Part;
     EXPECT_EQ(Part(i).GetColor(), c.Color) << c.Part;
+    EXPECT_EQ(Plate(i).GetShapes().GetCount(), c.Shapes) << "plate " << c.Part;
+    EXPECT_EQ(Plate(i).GetColorIndex(), c.ColorIndex) << "plate " << c.Part;
+    EXPECT_EQ(Plate(i).GetColor(), c.Color) << "plate " << c.Part;
   }
 }
 
@@ -180,6 +215,15 @@
   host::TGksNestPlate& plate = Plate(0);
   EXPECT_EQ(plate.GetBasePoint(), host::TPoint2D(5, 5));
   EXPECT_EQ(plate.GetShapes().GetBounds().Min, host::TPoint2D(5, 5));
+  EXPECT_EQ(plate.GetName(), "Rest");
+  const auto* edge = dynamic_cast<const host::TGksLine*>(plate.GetShapes().GetShape(0));
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->Start, host::TPoint2D(5, 5));
+  EXPECT_EQ(edge->End, host::TPoint2D(25, 5));
+  // The plate's outline comes along with the block copy and stays in place like the shapes.
+  ASSERT_NE(plate.GetOutlineB(), nullptr);
+  EXPECT_EQ(plate.GetOutlineB()->GetBounds().Min, host::TPoint2D(5, 5));
+  EXPECT_EQ(plate.GetOutlineB()->GetBounds().Max, host::TPoint2D(25, 15));
   // Plates are left where the block was drawn, so there is no earlier position to record for them.
   EXPECT_EQ(Reader->BasePointRec().count(&plate), 0U);
   // the block itself is unchanged
@@ -187,13 +231,19 @@
 }
 
 TEST_F(NsdReaderPartsTest, ABasePointWithinTheToleranceIsRecordedButMovesNothing) {
-  Load(Session("<NestParts><P ShapeCls=\"Insert\"><Insert><BlockName>Near</BlockName></Insert></P></NestParts>"));
+  const std::string near = "<P ShapeCls=\"Insert\"><Insert><BlockName>Near</BlockName></Insert></P>";
+  Load(Session("<NestParts>" + near + "</NestParts><NestPlates>" + near + "</NestPlates>"));
   host::TGksNestPart& part = Part(0);
   EXPECT_EQ(Reader->BasePointRec().at(&part), host::TPoint2D(0.0000001, -0.0000002));
   // The tiny offset stays in the part as it was read instead of being set to zero, and the
   // circle's bounds keep their corner at (2, 2).
   EXPECT_EQ(part.GetBasePoint(), host::TPoint2D(0.0000001, -0.0000002));
   EXPECT_EQ(part.GetShapes().GetBounds().Min, host::TPoint2D(2, 2));
+  // A plate keeps the offset and the geometry too, but the record is for parts only.
+  ASSERT_EQ(Doc->NestPlates().GetCount(), 1);
+  EXPECT_EQ(Plate(0).GetBasePoint(), host::TPoint2D(0.0000001, -0.0000002));
+  EXPECT_EQ(Plate(0).GetShapes().GetBounds().Min, host::TPoint2D(2, 2));
+  EXPECT_EQ(Reader->BasePointRec().count(&Plate(0)), 0U);
 }
 
 TEST_F(NsdReaderPartsTest, AZeroOrMalformedGuidGivesANewOne) {
@@ -214,6 +264,20 @@
   EXPECT_FALSE(Plate(0).GetGUID().IsZero());
 }
 
+TEST_F(NsdReaderPartsTest, APlateKeepsAValidGuidAndGetsANewOneForAMalformedOne) {
+  const std::string valid = "{B1C2D3E4-F506-1728-394A-5B6C7D8E9FA0}";
+  // The plates hold a valid GUID between white space, one with a digit too few in the last group,
+  // and one ending in the letter Z.
+  Load(PlateSession("<S GUID=\" " + valid +
+                    "\r\n\"/><S GUID=\"{B1C2D3E4-F506-1728-394A-5B6C7D8E9FA}\"/>"
+                    "<S GUID=\"{B1C2D3E4-F506-1728-394A-5B6C7D8E9FAZ}\"/>"));
+  ASSERT_EQ(Doc->NestPlates().GetCount(), 3);
+  EXPECT_EQ(Plate(0).GetGUID().ToString(), valid);
+  EXPECT_FALSE(Plate(1).GetGUID().IsZero());
+  EXPECT_FALSE(Plate(2).GetGUID().IsZero());
+  EXPECT_NE(Plate(1).GetGUID(), Plate(2).GetGUID());
+}
+
 TEST_F(NsdReaderPartsTest, PartsWithoutHandleAllStayAndTheLastOwnsHandleZero) {
   Load(Session("<NestParts><P Name=\"a\"/><P Name=\"b\"/><P Name=\"c\"/></NestParts>"));
   ASSERT_EQ(Doc->NestParts().GetCount(), 3);
@@ -228,4 +292,54 @@
   EXPECT_EQ(Reader->BasePointRec().size(), 3U);
 }
 
+TEST_F(NsdReaderPartsTest, PlatesWithoutHandleAllStayAndTheLastOwnsHandleZero) {
+  Load(PlateSession("<S Name=\"a\"/><S Name=\"b\" Handle=\"7\"/><S Name=\"c\"/>"));
+  ASSERT_EQ(Doc->NestPlates().GetCount(), 3);
+  EXPECT_EQ(Plate(0).GetName(), "a");
+  EXPECT_EQ(Plate(1).GetName(), "b");
+  EXPECT_EQ(Plate(2).GetName(), "c");
+  // "a" and "c" share key 0; the plate between them has a key of its own and is not disturbed.
+  EXPECT_EQ(Reader->HandleDic().size(), 2U);
+  EXPECT_EQ(Reader->HandleDic().at(0), &Plate(2));
+  EXPECT_EQ(Reader->HandleDic().at(7), &Plate(1));
+  // Without parts there is no base point to record.
+  EXPECT_TRUE(Reader->BasePointRec().empty());
+}
+
+TEST_F(NsdReaderPartsTest, AHandleSharedByAPartAndAPlateLeadsToThePlate) {
+  Load(Session("<NestParts><P Handle=\"7\"/><P Handle=\"8\"/></NestParts>"
+               "<NestPlates><S Handle=\"7\"/></NestPlates>"));
+  ASSERT_EQ(Doc->NestParts().GetCount(), 2);
+  ASSERT_EQ(Doc->NestPlates().GetCount(), 1);
+  // Both objects keep the number the file gave them; only the dictionary has to choose.
+  EXPECT_EQ(Part(0).GetHandle(), 7);
+  EXPECT_EQ(Plate(0).GetHandle(), 7);
+  EXPECT_EQ(Reader->HandleDic().size(), 2U);
+  EXPECT_EQ(Reader->HandleDic().at(7), &Plate(0));
+  EXPECT_EQ(Reader->HandleDic().at(8), &Part(1));
+}
+
+TEST_F(NsdReaderPartsTest, PlatesFromOneBlockHaveGeometryOfTheirOwn) {
+  const std::string plate = "<S ShapeCls=\"Insert\"><Insert><BlockName>Plate5</BlockName></Insert></S>";
+  Load(PlateSession(plate + plate));
+  ASSERT_EQ(Doc->NestPlates().GetCount(), 2);
+  ASSERT_NE(Plate(0).GetOutlineB(), nullptr);
+  ASSERT_NE(Plate(1).GetOutlineB(), nullptr);
+  // Moving the first plate must leave the second where the block was drawn.
+  Plate(0).GetShapes().Move(host::TPoint2D(100, 0));
+  Plate(0).GetOutlineB()->Move(host::TPoint2D(100, 0));
+  EXPECT_EQ(Plate(0).GetShapes().GetBounds().Min, host::TPoint2D(105, 5));
+  EXPECT_EQ(Plate(0).GetOutlineB()->GetBounds().Min, host::TPoint2D(105, 5));
+  EXPECT_EQ(Plate(1).GetShapes().GetBounds().Min, host::TPoint2D(5, 5));
+  EXPECT_EQ(Plate(1).GetOutlineB()->GetBounds().Min, host::TPoint2D(5, 5));
+}
+
+TEST_F(NsdReaderPartsTest, ASerialisedPlateShapeStaysWhereTheFilePutsIt) {
+  Load(PlateSession("<S ShapeCls=\"Disc\"><Disc Class=\"Circle\" Radius=\"10\"><Center X=\"50\" Y=\"40\"/></Disc></S>"));
+  ASSERT_EQ(Doc->NestPlates().GetCount(), 1);
+  ASSERT_EQ(Plate(0).GetShapes().GetCount(), 1);
+  EXPECT_EQ(Plate(0).GetShapes().GetBounds().Min, host::TPoint2D(40, 30));
+  EXPECT_EQ(Plate(0).GetShapes().GetBounds().Max, host::TPoint2D(60, 50));
+}
+
 }  // namespace
